When a golden tree stops matching, TreesAreUnchanged prints the whole recorded text and the whole produced text, each on one long line, and the reader has to find the differing byte by hand. The last two checks of LogIsUnchanged have the opposite problem: they say that the log differs in line ends or length, but not where. A failing comparison of these long texts should give the position of the first difference and a short excerpt of both texts around it, with line ends visible. What counts as equal must stay byte for byte the same.

The two golden tests fail in unhelpful ways, each for its own reason. TreesAreUnchanged hands complete tree texts to EXPECT_EQ. A tree is one bracketed text without line breaks, so GoogleTest prints both values in full and has no separate lines to compare. For a program of 1,500 statements the code tree is probably tens of thousands of characters, and a single changed digit in it is very hard to spot.

LogIsUnchanged avoids that flood with a loop that names the first differing log line. FileLines strips the line ends, though, so a lost CR or extra text at the end only shows up in the two whole-text checks that follow. Those checks compare with == inside EXPECT_TRUE, so a failure prints false and a fixed sentence. That sentence says what sort of difference to expect but gives no place to start looking.

Both cases need the same thing: an equality check that is as strict as today and describes only the first difference. A GoogleTest predicate that returns an AssertionResult fits this well, because EXPECT_TRUE prints its message on failure and the existing streamed sentences still work behind it. I call it SameText. It first compares the strings with ==, so a pass means exactly what it means now. Only after a mismatch does it look for the offset and cut the excerpts.

Splitting the trees at semicolons and comparing them entry by entry, as the log is compared line by line, is the obvious alternative. It would need a rule for nested lists, because a semicolon also separates the functions inside a DLL's entry in the import tree, and it would do nothing for the line ends of the log. A byte offset with context works for all six comparisons. The loop over the log lines stays, since a log line number is still the best answer when a line's text is wrong. Its comment explains the loop by the megabyte that a whole-text comparison would print, which no longer holds with SameText, so the comment has to give the line number as the reason.

Take a recorded text "CodeTree: [3;4:91]" and a produced text "CodeTree: [3;4:90]". Today both appear in full, which is harmless at this size and useless at the real one. With SameText the message says the first difference is at byte 16, counted from 0. Both excerpts start at the beginning of the text, because fewer than 60 bytes precede the difference. For a log, take 100,000 letters followed by "\n" where "\r\n" is expected, and then another 100,000 letters. Today the result is just false. The new message names byte 100000 and shows the 60 bytes before it and up to 60 bytes from it onward.

The excerpts go through PrintToString, because a raw CR in terminal output is invisible or overwrites the line. It writes CR and LF as escapes, so a missing CR can be read directly. The cost is that umlauts in the German messages may appear as hexadecimal escapes. I accept that, since the text around them stays readable and an encoding difference becomes visible as well.

The boundary cases are a difference near the start and a text that is a prefix of the other. Near the start, the context is limited to the bytes that exist, so the subtraction cannot wrap around. For a prefix, std::mismatch with both end iterators stops where the shorter text ends. That offset is a valid start for substr even when it equals the size, and the shorter excerpt simply stops there. std::mismatch and std::min come from the algorithm header, which I include directly instead of relying on the support header to bring it in.

The failure message only matters when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without the assembler: equal long texts pass, a lost CR is reported at its byte with the expected line end escaped, the message stays short for very long inputs, and a text that ends early is reported at its end. The golden checks themselves keep their inputs and their strictness, so they accept and reject the same texts as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,26 @@
     return Text;
 }
 
+// How many bytes SameText shows on each side of the first difference.
+constexpr std::size_t DifferenceContext = 60;
+
+// Whether Actual is Expected, byte for byte. The golden texts are long, so a
+// failure shows only the surroundings of the first difference, with line ends
+// as escapes.
+::testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto Difference = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<std::size_t>(Difference.first - Actual.begin());
+    const std::size_t From = Offset - std::min(Offset, DifferenceContext);
+    const std::size_t Length = Offset - From + DifferenceContext;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << Offset
+           << "\nactual:   " << ::testing::PrintToString(Actual.substr(From, Length))
+           << "\nexpected: " << ::testing::PrintToString(Expected.substr(From, Length));
+}
+
 class GoldenProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,16 +70,15 @@
 TEST_F(GoldenProgramTest, TreesAreUnchanged) {
     const std::vector<std::string> Trees = FileLines(DataDir / "golden-trees.txt");
     ASSERT_EQ(Trees.size(), 4u);
-    EXPECT_EQ("CodeTree: " + Result.Trees().CodeTree.GetContents(), Trees[0]);
-    EXPECT_EQ("DataTree: " + Result.Trees().DataTree.GetContents(), Trees[1]);
-    EXPECT_EQ("ImportTree: " + Result.Trees().ImportTree.GetContents(), Trees[2]);
-    EXPECT_EQ("ErrorTree: " + Result.Trees().ErrorTree.GetContents(), Trees[3]);
+    EXPECT_TRUE(SameText("CodeTree: " + Result.Trees().CodeTree.GetContents(), Trees[0]));
+    EXPECT_TRUE(SameText("DataTree: " + Result.Trees().DataTree.GetContents(), Trees[1]));
+    EXPECT_TRUE(SameText("ImportTree: " + Result.Trees().ImportTree.GetContents(), Trees[2]));
+    EXPECT_TRUE(SameText("ErrorTree: " + Result.Trees().ErrorTree.GetContents(), Trees[3]));
 }
 
 TEST_F(GoldenProgramTest, LogIsUnchanged) {
     const std::string Expected = ReadWholeFile(DataDir / "golden-log.txt");
-    // Compared as one text first would print a megabyte on failure; the first
-    // differing line is what helps.
+    // Line by line first, so that a failure names the log line that differs.
     const std::vector<std::string> ExpectedLines = FileLines(DataDir / "golden-log.txt");
     const std::vector<std::string> WrittenLines = FileLines("golden.log");
     ASSERT_GE(WrittenLines.size(), 2u);
@@ -66,8 +86,24 @@
         ASSERT_LT(Index + 2, WrittenLines.size()) << "log ends before line " << Index + 3;
         ASSERT_EQ(WrittenLines[Index + 2], ExpectedLines[Index]) << "log line " << Index + 3;
     }
-    EXPECT_TRUE(WithoutHeader(Log) == Expected) << "the log file differs in its line ends or length";
-    EXPECT_TRUE(Joined(Result.LogLines, 2) == Expected) << "LogLines differ from the log file";
+    EXPECT_TRUE(SameText(WithoutHeader(Log), Expected)) << "the log file differs in its line ends or length";
+    EXPECT_TRUE(SameText(Joined(Result.LogLines, 2), Expected)) << "LogLines differ from the log file";
+}
+
+TEST(SameTextTest, ShowsTheSurroundingsOfTheFirstDifference) {
+    const std::string Long(100000, 'a');
+    EXPECT_TRUE(SameText(Long, Long));
+
+    const ::testing::AssertionResult LostCr = SameText(Long + "\n" + Long, Long + "\r\n" + Long);
+    EXPECT_FALSE(LostCr);
+    const std::string Message = LostCr.message();
+    EXPECT_NE(Message.find("at byte 100000"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("a\\r\\na"), std::string::npos) << Message;
+    EXPECT_LT(Message.size(), 1000u);
+
+    // A text that ends too early differs where it ends.
+    const std::string EndsEarly = SameText("ab", "abc").message();
+    EXPECT_NE(EndsEarly.find("at byte 2"), std::string::npos) << EndsEarly;
 }
 
 } // namespace
